A mistake in one of the two asset lists comes to light only when the build reaches that line. If a line near the end of sounds.txt has a misspelt maker or a path that leaves the game directory, BuildDemoTitle first draws the pictures and renders the sounds above it, then fails and leaves a half-made game directory. Malformed lines, bad paths and unknown maker names in pictures.txt and sounds.txt should be reported before any picture or sound is made. The messages should keep their present wording, and a correct data folder should build the same game as today.

BuildDemoTitle calls MakePictures, MakeSounds and MakeScripts in one condition, and each of them is responsible for its own input. MakePictures reads pictures.txt, parses it and walks the entries; MakeSounds does the same with sounds.txt. Nothing looks at sounds.txt until MakePictures has returned true, so even a missing sounds.txt is noticed only after the pictures are done.

Inside each maker the checks are also mixed with the work. The loop tests SafeRelative for one entry, generates that entry, and moves on to the next. A bad path on the last line therefore waits for the lines above it. None of this checking needs generated data: the path and the maker name are both known as soon as ParseAssetList returns.

Take a sounds.txt whose line 12 is "se/door.ogg thump", where the right name is thud. Today the pictures are drawn, the valid sound lines above line 12 are rendered, and then MakeSound returns false. The message is: sounds.txt line 12 (se/door.ogg): no sound maker "thump". With the new code the message is identical, but it comes out of BuildDemoTitle before MakePictures is called.

The cure is to separate loading from making. The reading, parsing and path check are written out twice, differing only in the list's name, so I move them into one function, LoadList, which takes the list name and fills a vector of AssetLine. MakePictures and MakeSounds then receive entries that are already checked and keep only their generating loops. BuildDemoTitle loads both lists first and runs the three makers afterwards.

LoadList also has to know which maker names are valid. For pictures the library already offers PictureMakers, which returns the names as strings. I rely on it holding every name that MakePicture accepts, which its name suggests but which still has to be checked: a maker missing from that list would now be refused although it can draw. Calling MakePicture during the check would avoid that dependency, but it would draw each picture just to learn whether its name is known, which is the very work I want to postpone.

For sounds there is no such list, because the names exist only as string comparisons in the if chain of MakeSound. I could write a second list of six names beside the chain, but the two would drift apart the first time somebody adds a maker. Instead I turn the chain into a table, kSoundMakers, where each entry pairs a name with a small function from Options to Pcm. SoundMakerNames reads the names from that table and MakeSound looks its entry up in it, so a sound maker is added in one place.

The table must not alter any sound. Each entry makes the same call with the same option keys, defaults and casts as its branch has now. A line "se/ok.ogg chime hz=660" gives MakeChime(660, 1200) before and after, because ms is left out and falls back to 1200. A tone line without options still asks for 500 * 44100 / 1000, which is 22050 samples, at 440 Hz. The entries capture nothing, so plain function pointers are enough and std::function is not needed.

The messages need care, since a test may well look for parts of them. LoadList builds "cannot read" with the full path, puts the list name and a space before a parse error, and uses Where for the path and maker complaints. The only words that differ between the lists are "picture" and "sound", which I pass as kind. For each line the path is still tested before the maker, so a line that is wrong in both ways gets the same complaint as today.

The order between the lists also stays: pictures.txt is loaded before sounds.txt, so when both have a bad line, the one in pictures.txt is reported. What does change is the order between a list mistake and a failure while making. If a picture cannot be written and sounds.txt has a bad line as well, today the picture failure is reported, and from now on the list mistake is. That follows directly from checking first, and the caller still gets false and one message.

I keep the check for an empty dib in MakePictures, and MakeSound still returns false for an unknown name. For pictures this check still matters, because PictureMakers and MakePicture are two separate functions, and without it a disagreement between them would end in dereferencing a null dib. For sounds the table makes a mismatch impossible when the entries come from LoadList, but the function stays correct on its own and its caller needs no change there.

I leave MakeScripts third in the condition, with the arguments it has now. It works from script sources and not from an asset list, so LoadList has nothing to offer it. Running it before the pictures would also change which failure wins when a sound cannot be encoded, and this work does not need that.

The lists are loaded after the output directory has been created, so an output path that cannot be made is still the first thing reported. A bad list can therefore leave an empty output directory behind, but no picture or sound from that run. The entries of both lists are held in memory together, which is only a few strings per line; each Picture and each Pcm is still created inside its loop, so generated data does not pile up.

The file's opening comment says that the first error leaves the files written so far. That stays true for failures while making, but no longer for a mistake in a list, so I reword the comment to describe the check first and the makers after it. On the include side, the lookup in the table uses std::begin and std::end, so I add the iterator header; std::find and std::find_if come from algorithm.

A test should build from a data folder with a valid pictures.txt and a sounds.txt that ends in an unknown maker. It should expect false, the message with the right line number, and no picture file in the output directory. The same setup with a path such as "../x.ogg" covers the other check, and a case with both lists broken pins down that pictures.txt is reported first. The main road and map tests already build the demo title and expect success, so they should show at once if a maker name in use were missing from PictureMakers.

@@ -1,10 +1,12 @@
 /*
  * Turns the picture list, the sound list and the script sources of a data folder into a game
- * directory. BuildDemoTitle runs the three makers in turn, and they write loose files; if asked,
- * it then swaps the asset folders for archives. Both lists go through the same path: the text is
- * parsed into AssetLine entries, the maker name picks a generator, and the result is written under
- * the output folder. Errors travel up as false plus a message naming the list line, and the first
- * one ends the build, leaving the files written so far.
+ * directory. BuildDemoTitle first loads and checks both lists, then runs the three makers in turn,
+ * and they write loose files; if asked, it then swaps the asset folders for archives. Both lists go
+ * through the same path: LoadList parses the text into AssetLine entries and refuses bad paths and
+ * unknown makers, the maker name picks a generator, and the result is written under the output
+ * folder. Errors travel up as false plus a message naming the list line, and the first one ends the
+ * build. A mistake found by LoadList comes before any picture or sound is made; a later failure
+ * leaves the files written so far.
  */
 #include "demo/demo_title.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -66,23 +69,38 @@
   return std::string(list) + " line " + std::to_string(a.lineNumber) + " (" + a.path + "): ";
 }
 
-bool MakePictures(const std::string& dataDir, const fs::path& out, std::string& error) {
+// Reads one asset list of the data folder and checks its lines without making anything. `kind` is
+// the word for the list's makers in messages, and `makers` holds the names it may use.
+bool LoadList(const std::string& dataDir, const char* list, const char* kind, const std::vector<std::string>& makers,
+              std::vector<AssetLine>& lines, std::string& error) {
+  const fs::path path = fs::path(dataDir) / list;
   std::string text;
-  if (!ReadText(fs::path(dataDir) / "pictures.txt", text)) {
-    error = "cannot read " + (fs::path(dataDir) / "pictures.txt").string();
-    return false;
-  }
-  std::vector<AssetLine> lines;
+  if (!ReadText(path, text)) {
+    error = "cannot read " + path.string();
+    return false;
+  }
   if (!ParseAssetList(text, lines, error)) {
-    error = "pictures.txt " + error;
+    error = std::string(list) + " " + error;
     return false;
   }
   for (const AssetLine& a : lines) {
     if (!SafeRelative(a.path)) {
-      error = Where("pictures.txt", a) + "the path must stay inside the game directory";
-      return false;
-    }
-    // An empty dib is how MakePicture reports a maker name it does not know.
+      error = Where(list, a) + "the path must stay inside the game directory";
+      return false;
+    }
+    if (std::find(makers.begin(), makers.end(), a.maker) == makers.end()) {
+      error = Where(list, a) + "no " + kind + " maker \"" + a.maker + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the lines as LoadList checked them.
+bool MakePictures(const std::vector<AssetLine>& lines, const fs::path& out, std::string& error) {
+  for (const AssetLine& a : lines) {
+    // An empty dib is how MakePicture reports a maker name it does not know. LoadList went by
+    // PictureMakers, so this happens only if the two disagree.
     Picture p = MakePicture(a.maker, a.options);
     if (!p.dib) {
       error = Where("pictures.txt", a) + "no picture maker \"" + a.maker + "\"";
@@ -96,46 +114,48 @@
   return true;
 }
 
-// The maker name selects the generator, and options left out of the line take the defaults given
-// here. False means an unknown name, with pcm left untouched.
-bool MakeSound(const AssetLine& a, oggenc::Pcm& pcm) {
-  const Options& o = a.options;
-  if (a.maker == "music") {
-    pcm = MakeMusic(o.Num("root", 261.63), int(o.Int("bpm", 90)), int(o.Int("bars", 4)), uint32_t(o.Int("seed", 1)));
-  } else if (a.maker == "click") {
-    pcm = MakeClick(o.Num("from", 1600), o.Num("to", 800), int(o.Int("ms", 80)));
-  } else if (a.maker == "chime") {
-    pcm = MakeChime(o.Num("hz", 880), int(o.Int("ms", 1200)));
-  } else if (a.maker == "thud") {
-    pcm = MakeThud(int(o.Int("ms", 300)), o.Num("brightness", 0.2), uint32_t(o.Int("seed", 1)));
-  } else if (a.maker == "voice") {
-    pcm = MakeVoice(o.Num("pitch", 250), int(o.Int("syllables", 5)), uint32_t(o.Int("seed", 1)));
-  } else if (a.maker == "tone") {
+struct SoundMaker {
+  const char* name;
+  oggenc::Pcm (*make)(const Options& o);
+};
+
+// The makers sounds.txt may name. Options left out of the line take the defaults given here.
+const SoundMaker kSoundMakers[] = {
+    {"music", [](const Options& o) {
+       return MakeMusic(o.Num("root", 261.63), int(o.Int("bpm", 90)), int(o.Int("bars", 4)),
+                        uint32_t(o.Int("seed", 1)));
+     }},
+    {"click", [](const Options& o) { return MakeClick(o.Num("from", 1600), o.Num("to", 800), int(o.Int("ms", 80))); }},
+    {"chime", [](const Options& o) { return MakeChime(o.Num("hz", 880), int(o.Int("ms", 1200))); }},
+    {"thud", [](const Options& o) {
+       return MakeThud(int(o.Int("ms", 300)), o.Num("brightness", 0.2), uint32_t(o.Int("seed", 1)));
+     }},
+    {"voice", [](const Options& o) {
+       return MakeVoice(o.Num("pitch", 250), int(o.Int("syllables", 5)), uint32_t(o.Int("seed", 1)));
+     }},
     // Tone takes a length in samples, so milliseconds are converted at 44100 a second: the default
     // 500 ms gives 22050.
-    pcm = oggenc::Tone(o.Num("hz", 440), int(o.Int("ms", 500)) * 44100 / 1000);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool MakeSounds(const std::string& dataDir, const fs::path& out, std::string& error) {
-  std::string text;
-  if (!ReadText(fs::path(dataDir) / "sounds.txt", text)) {
-    error = "cannot read " + (fs::path(dataDir) / "sounds.txt").string();
-    return false;
-  }
-  std::vector<AssetLine> lines;
-  if (!ParseAssetList(text, lines, error)) {
-    error = "sounds.txt " + error;
-    return false;
-  }
+    {"tone", [](const Options& o) { return oggenc::Tone(o.Num("hz", 440), int(o.Int("ms", 500)) * 44100 / 1000); }},
+};
+
+std::vector<std::string> SoundMakerNames() {
+  std::vector<std::string> names;
+  for (const SoundMaker& m : kSoundMakers) names.push_back(m.name);
+  return names;
+}
+
+// The maker name selects the generator. False means an unknown name, with pcm left untouched.
+bool MakeSound(const AssetLine& a, oggenc::Pcm& pcm) {
+  const SoundMaker* maker = std::find_if(std::begin(kSoundMakers), std::end(kSoundMakers),
+                                         [&a](const SoundMaker& m) { return a.maker == m.name; });
+  if (maker == std::end(kSoundMakers)) return false;
+  pcm = maker->make(a.options);
+  return true;
+}
+
+// Takes the lines as LoadList checked them.
+bool MakeSounds(const std::vector<AssetLine>& lines, const fs::path& out, std::string& error) {
   for (const AssetLine& a : lines) {
-    if (!SafeRelative(a.path)) {
-      error = Where("sounds.txt", a) + "the path must stay inside the game directory";
-      return false;
-    }
     oggenc::Pcm pcm;
     if (!MakeSound(a, pcm)) {
       error = Where("sounds.txt", a) + "no sound maker \"" + a.maker + "\"";
@@ -269,7 +289,14 @@
     error = "cannot make " + outDir + ": " + ec.message();
     return false;
   }
-  if (!MakePictures(dataDir, out, error) || !MakeSounds(dataDir, out, error) || !MakeScripts(dataDir, out, error))
+  // Both lists are checked before the first maker runs, so a mistake in sounds.txt does not have to
+  // wait for the pictures.
+  std::vector<AssetLine> pictures;
+  std::vector<AssetLine> sounds;
+  if (!LoadList(dataDir, "pictures.txt", "picture", PictureMakers(), pictures, error) ||
+      !LoadList(dataDir, "sounds.txt", "sound", SoundMakerNames(), sounds, error))
+    return false;
+  if (!MakePictures(pictures, out, error) || !MakeSounds(sounds, out, error) || !MakeScripts(dataDir, out, error))
     return false;
   if (options.packed) {
     // Packing must follow all the makers, because it takes what lies in the folders and then
